When text that no feature takes runs over a line end, the column we give for it can be wrong. If it stands behind another element, a comment or a processing instruction, we report either column 1 or a column counted from the start tag of the surrounding element. A CDATA section over several lines is counted from that start tag too, so its own opening is ignored. People jump to these places in an editor, so the column should be that of the first non-blank character. Columns of text directly behind its start tag, and of one-line text, should stay.

The walk gathers character data in `run` and fixes `run_place` when the first chunk arrives that is not blank. It calls `place_of_text` with the chunk, the current position and `open.back().place`, the place of the innermost element's start tag. That place is handed on by `end_text` to `drop_text` when no text of the feature waits, so it is what a person probably sees in a finding about stray text.

`place_of_text` works backwards from the end. If there is no line break from the first non-blank character on, it subtracts the length from the end column and does not need the tag at all. If there is a break in the blanks before the text, it counts from that break. The tag matters in the remaining case: the text starts on the line on which the chunk begins and then runs over a line end, and a single trailing line break is enough for that. Then it uses the tag's column if the lines agree, and falls back to column 1 if they do not.

That is right only when the text follows the start tag directly. In `<Group><Integer Name="a"/>stray` followed by a line break and `</Group>`, the innermost open element at that moment is `Group`, whose start tag ends in front of column 8. The present lines therefore report column 8, which is where `<Integer` begins. The word itself begins in column 27. If `<Group>` stands on the line before instead, the lines do not agree and the answer is column 1, whatever the indentation is.

Sections have the same weakness and one more. A section with a line break in `<Group><![CDATA[ab`, continued by `cd]]></Group>` on the next line, is also measured from the start tag, so it is reported at column 8. The nine characters of `<![CDATA[` are left out, and its first character really stands in column 17. The present code takes care of the closing `]]>` but not of the opening.

What is missing is the position at which the last piece of markup ended. The scanner knows it at the moment it tells of that markup, and `end_text` is the natural spot to ask, because it settles the run whenever a tag, a comment, a processing instruction or a section interrupts it. `docComment` and `docPI` consist of nothing but a call to it. One statement there covers every kind of markup, provided that it runs before the early return for an empty run; otherwise two adjacent tags would leave an old column behind.

For keeping the position I use `run_place` itself. Its line is 0 while the run is blank, and its column has no meaning in that state today. I let the column say where the run begins until the first non-blank character is found, after which both members describe that character as before. A separate member would be a little plainer, but it would need a change to the class for one number. Overwriting `open.back().place` is no option, since that is the element's own place, which subclasses receive together with the element.

The column alone is enough, because the line follows from the text. A run begins on the line on which the markup before it ended, so that line is the current line minus the line breaks in the run. A small helper, `place_behind`, computes it and passes the result to `place_of_text` as if it were the end of a start tag. The arithmetic for blanks and for one-line text stays where it is, and `place_of_text` needs no change for its other users.

I pass the whole `run` instead of the latest chunk. The scanner may deliver one text in several calls, and a blank chunk may have come first. The recorded column belongs to the beginning of the run, so measuring only the last chunk from it would be wrong. The whole run is measured just once, when its first non-blank chunk arrives, so long texts cost no more than a single additional count of line breaks.

For a section I need the column behind whatever text precedes it, and I have to take it before `end_text` clears the run. `column_behind` distinguishes three cases: the run contains a line break, so the column is counted from the last one; the run is blank without a break, so its length is added to the recorded column; or the run has visible text on one line, so the count starts at its first non-blank character, which is what `run_place` then denotes. The length of `<![CDATA[` is added to that.

With the new lines, the first example records column 27 behind `<Integer Name="a"/>`, finds no blanks before `stray`, and reports column 27. If two spaces preceded the word, it would be column 29. The section example has an empty run and a recorded column of 8, so its content begins at 8 plus 9, which is 17. A text directly behind its start tag is measured from the same position as before, and one-line texts are still measured from their end.

Two limits are worth knowing. An entity reference such as `&amp;` occupies more columns than the one character it yields, so a multi-line section can still be a few columns off when such a reference stands on its first line after a line break. Also, `end_text` now asks the locator on every call, even for a comment before the root element. The parser probably hands over the locator before any such event, but that is worth confirming with a file that starts with a comment.

Tests should pin line and column of a dropped text with a trailing line break behind an empty element, an end tag, a comment and a processing instruction, each both on the line of the surrounding start tag and on a later one. For sections, they should cover a multi-line one directly behind a tag, one behind blanks, and one behind a text that a feature has taken. A one-line text and a text directly behind its start tag belong there too, so that their places stay fixed.

@@ -6,10 +6,14 @@
  * feature that is waiting for one; when no text is waiting, it is kept as dropped text of the
  * innermost element. Subclasses hear of each element as it begins and ends, and of each feature
  * once it is over. `finish` must be called after the scan so that the last feature ends.
+ *
+ * The scanner tells only where a text ends. Where it begins is counted from the end of the tag,
+ * comment, instruction or section before it, which is noted whenever a run ends.
  */
 #include "camera_walk.hh"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <tuple>
 
@@ -34,6 +38,26 @@
 
 bool is_feature(const std::string& name) {
   return std::find(std::begin(FeatureTags), std::end(FeatureTags), name) != std::end(FeatureTags);
+}
+
+// Where a text begins, behind the blanks before it. `end` is where it ends, and `column` where its
+// first character stands, blank or not. The line of that character follows from the line breaks.
+file_place place_behind(const XMLCh* const text, const std::size_t length, const file_place end,
+                        const std::uint64_t column) {
+  const auto lines = static_cast<std::uint64_t>(std::count(text, text + length, u'\n'));
+  const file_place begin{end.line - std::min(lines, end.line), column};
+  return place_of_text(text, length, end, begin);
+}
+
+// The column just behind the text gathered in `run`. `begun` is the place of its first character
+// that is not blank; while its line is 0, the run is blank and begins at its column.
+std::uint64_t column_behind(const std::basic_string<XMLCh>& run, const file_place begun) {
+  const std::size_t line_break = run.rfind(u'\n');
+  if (line_break != std::basic_string<XMLCh>::npos) return run.size() - line_break;
+  if (begun.line == 0) return begun.column + run.size();
+  const auto first =
+      std::find_if(run.begin(), run.end(), [](XMLCh each) { return !is_blank(each); });
+  return begun.column + static_cast<std::uint64_t>(run.end() - first);
 }
 
 // An element with an empty name is shown by its element name alone.
@@ -159,10 +183,14 @@
   if (!is_section) {
     run.append(text, length);
     if (run_place.line == 0 && !is_blank_text) {
-      run_place = place_of_text(text, length, here(), open.back().place);
+      // The column of `run_place` is that of the whole run, which may have begun with a blank
+      // piece before this one.
+      run_place = place_behind(run.data(), run.size(), here(), run_place.column);
     }
     return;
   }
+  // The section opens where the run before it ends, which must be asked before the run is settled.
+  const std::uint64_t opening = column_behind(run, run_place);
   end_text();
   // A section never fills a waiting text. It only marks the open text element, or it is dropped
   // where it stands, and it is added to what was written.
@@ -170,11 +198,12 @@
   if (!open_texts.empty()) {
     open_texts.back()->has_section = true;
   } else if (!is_blank_text) {
+    constexpr std::size_t start_of_section = sizeof "<![CDATA[" - 1;
     constexpr std::size_t end_of_section = sizeof "]]>" - 1;
     // `here()` stands behind "]]>", so three columns are taken back to find where the section
     // ends.
     const file_place end{here().line, here().column - end_of_section};
-    drop_text(section, place_of_text(text, length, end, open.back().place));
+    drop_text(section, place_behind(text, length, end, opening + start_of_section));
   }
   keep(section);
 }
@@ -187,11 +216,14 @@
 }
 
 void camera_walk::end_text() {
+  const file_place place = run_place;
+  // The next run begins just behind the tag, comment, instruction or section that ends this one.
+  // Its line stays 0 until something in it is not blank. This is noted for an empty run too, since
+  // tags may follow each other directly.
+  run_place = {0, here().column};
   if (run.empty()) return;
   const std::string text = to_local(run.c_str());
   run.clear();
-  const file_place place = run_place;
-  run_place = {};
   keep(text);
   if (latest != nullptr) {
     for (camera_feature::text& each : latest->texts) {
